The sharing tests for ReadWhitelistFile check less than their comments and the function's contract promise. The comment says a writer keeps the reader out whatever it shares, yet no case has a writer that shares everything, and holders that may delete the file or only query its attributes are missing too. The parsed value is never looked at, so a failed read could leave old entries in the caller's root unnoticed. The handle leak test covers a successful read only. Please cover these situations, including reads that fail on bad, empty or oversized content.

ReadWhitelistFile promises three things that these tests are in a position to check. Its open shares reads only, root holds the parsed value on kWhitelistOk and is null otherwise, and it should not keep the file open afterwards. The present tests cover the first promise partly, the second not at all, and the third for one outcome.

I start with the share modes. The comment above the cases says that a writer keeps the reader out whatever it shares, but the two writer cases share nothing and FILE_SHARE_READ. The strongest form of the statement is a writer that shares everything. With GENERIC_WRITE and all three share flags, the holder itself objects to nothing, so a refusal can only come from the reader's own share mode. That is the property the test name OpenSharesReadsOnly claims.

Delete access deserves a case for the same reason. Windows treats read, write and delete as three separate kinds of access when it compares share modes. If the reader's open also passed FILE_SHARE_DELETE, the present cases would still pass, because none of them holds the file with DELETE access. A holder with DELETE access and all share flags expects kWhitelistOpenFailed today, and it would get kWhitelistOk if the reader became more permissive.

On the reader side, the present refusal uses a share mode of 0, which withholds reads, writes and deletes together. A holder with GENERIC_READ that shares writes and deletes but not reads isolates the one flag that matters. The opposite boundary is a handle opened with FILE_READ_ATTRIBUTES and a share mode of 0. Windows leaves such a handle out of the share check, so the read must succeed. This case guards against the mistaken idea that any open handle blocks the reader.

Next comes the value. The present tests declare an empty Json::Value, pass it in and compare only the returned status. An empty Json::Value is already null, so even an added null check would prove nothing after a failure. The root has to hold something before the call. I therefore want a small helper that starts from a string value, calls ReadWhitelistFile, compares the status, and then compares root.type() with Json::objectValue for success and Json::nullValue for failure.

Take the writer that shares nothing as an example. Today the read returns kWhitelistOpenFailed, which is 1, and the test is satisfied whatever root contains. With the helper, root starts as the string "left from before" and has to be null after the same status. When the holder is closed, the second read returns 0 and root has to be an object, because the file contains an object with the member internet_ip. An implementation that returned early without clearing root passes the present test and fails the new one.

I compare the type and not the whole content, since parsing details are a separate subject and these tests are about sharing. The object check is still enough to tell a parsed whitelist from both null and the old string. The helper also suits the test with the closing thread, where one case ends in success and the other in kWhitelistOpenFailed, so both outcomes get the value check there without any change to the timing.

One drawback of a helper is that a failure is reported at the helper's line. SCOPED_TRACE already names the case, but the sharing test reads twice per case, once while the handle is held and once after it is closed. For the cases that expect kWhitelistOk both times, the two reports would look alike. A second SCOPED_TRACE before the later read tells them apart.

The leak test needs the widest rework. It reads the text {} once, which succeeds, and then asks for GENERIC_WRITE access while sharing nothing. Handles are more easily forgotten on early exits, so I run the same check for content that is refused after the open. A single opening brace, encrypted like a real whitelist, should give kWhitelistBadText. A file of zero bytes should give kWhitelistEmptyOrNoMemory, and one of kMaxWhitelistFileSize + 1 bytes, which is 65537, should give kWhitelistTooLarge.

For these cases I store the file's bytes and not a plain text, because the empty and oversized files do not need to be cipher text at all. ScratchDir::Write takes such bytes, and EncryptWhitelist produces them for the two JSON texts. Each case gets its own ScratchDir. If one directory served them all, a leaked handle could make the next write fail and confuse the report. The exclusive handle is declared after the directory, so it is closed before the directory is removed.

I considered proving that the reader keeps writers out during the read itself, but that would need a hook inside the function or a race against it. The cases with a held handle test the same share mode without depending on timing, because they use a single attempt. All new expectations follow from the declared contract and from the share rules of Windows, so they should pass with the reader as it stands, and the product code needs no change.

@@ -2,9 +2,12 @@
  * Holds a whitelist file open with a chosen access and share mode and checks the status
  * ReadWhitelistFile returns meanwhile. The holding handles belong to the test process itself, as
  * Windows applies share modes between any two opens of a file. One test has a second thread close
- * the handle during the read, and the last one asks for exclusive access after a read.
+ * the handle during the read, and the last one asks for exclusive access after good and failed reads.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/scoped_handle_win.h"
 #include "common/win32.h"
@@ -16,6 +19,16 @@
 namespace halden {
 namespace {
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Starts from a root that is not null, because a failed read has to clear what the caller had in
+// it. Every whitelist in this file is a JSON object.
+void ExpectRead(const std::u16string& path, const OpenRetry& retry, int status) {
+  Json::Value root("left from before");
+  EXPECT_EQ(ReadWhitelistFile(path, root, retry), status);
+  EXPECT_EQ(root.type(), status == kWhitelistOk ? Json::objectValue : Json::nullValue);
+}
+
 TEST(ReadWhitelistFile, OpenSharesReadsOnly) {
   testing::ScratchDir dir;
   const auto path = dir.WriteWhitelist(testing::FileNameOf(agent::kWhitelistFile), "{\"internet_ip\": {}}");
@@ -25,30 +38,34 @@
     DWORD share;
     int status;
   };
-  // A writer keeps the reader out whatever it shares; a reader does so only
-  // when it shares no reads.
+  // A handle that may write or delete keeps the reader out whatever it shares; one that reads does
+  // so only when it shares no reads. Windows applies no share mode to a handle that can only query
+  // attributes.
   const Case cases[] = {
       {"writer sharing nothing", GENERIC_WRITE, 0, kWhitelistOpenFailed},
       {"writer sharing reads", GENERIC_WRITE, FILE_SHARE_READ, kWhitelistOpenFailed},
+      {"writer sharing everything", GENERIC_WRITE, kShareAll, kWhitelistOpenFailed},
+      {"deleter sharing everything", DELETE, kShareAll, kWhitelistOpenFailed},
       {"reader sharing nothing", GENERIC_READ, 0, kWhitelistOpenFailed},
+      {"reader sharing all but reads", GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE, kWhitelistOpenFailed},
       {"reader sharing reads", GENERIC_READ, FILE_SHARE_READ, kWhitelistOk},
-      {"reader sharing everything", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-       kWhitelistOk},
+      {"reader sharing everything", GENERIC_READ, kShareAll, kWhitelistOk},
+      {"attributes only, sharing nothing", FILE_READ_ATTRIBUTES, 0, kWhitelistOk},
   };
   // One attempt, so a refused open is reported at once and the outcome does not hang on timing.
   const OpenRetry once{1, 0};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json::Value root;
     {
       UniqueFile held(CreateFileW(AsWide(path), c.access, c.share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
       ASSERT_TRUE(held.valid());
-      EXPECT_EQ(ReadWhitelistFile(path, root, once), c.status);
+      ExpectRead(path, once, c.status);
     }
     // held was closed at the end of the block above, so success here shows that the handle caused
     // the failure, not the file.
-    EXPECT_EQ(ReadWhitelistFile(path, root, once), kWhitelistOk);
+    SCOPED_TRACE("after the handle was closed");
+    ExpectRead(path, once, kWhitelistOk);
   }
 }
 
@@ -80,23 +97,36 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     UniqueHandle closer(CreateThread(nullptr, 0, &CloseAfterAWhile, writer, 0, nullptr));
     ASSERT_TRUE(closer);
-    Json::Value root;
-    EXPECT_EQ(ReadWhitelistFile(path, root, c.retry), c.status);
+    ExpectRead(path, c.retry, c.status);
     // The next case opens the same file sharing nothing, which fails until this writer is closed.
     WaitForSingleObject(closer.get(), INFINITE);
   }
 }
 
 TEST(ReadWhitelistFile, LeavesNoHandleOpen) {
-  testing::ScratchDir dir;
-  const auto path = dir.WriteWhitelist(testing::FileNameOf(agent::kWhitelistFile), "{}");
-  Json::Value root;
-  ASSERT_EQ(ReadWhitelistFile(path, root), kWhitelistOk);
-  // Sharing nothing makes this open fail while any other handle to the file exists, so it exposes
-  // one left by the reader.
-  UniqueFile exclusive(CreateFileW(AsWide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_TRUE(exclusive.valid());
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int status;
+  };
+  // The failures here are all found after the file has been opened.
+  const Case cases[] = {
+      {"good whitelist", testing::EncryptWhitelist("{}"), kWhitelistOk},
+      {"unfinished JSON", testing::EncryptWhitelist("{"), kWhitelistBadText},
+      {"empty file", {}, kWhitelistEmptyOrNoMemory},
+      {"one byte too many", std::vector<std::uint8_t>(kMaxWhitelistFileSize + 1), kWhitelistTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDir dir;
+    const auto path = dir.Write(testing::FileNameOf(agent::kWhitelistFile), c.bytes);
+    ExpectRead(path, kDefaultOpenRetry, c.status);
+    // Sharing nothing makes this open fail while the reader still has the file open, so it exposes
+    // a handle left behind.
+    UniqueFile exclusive(CreateFileW(AsWide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(exclusive.valid());
+  }
 }
 
 }  // namespace
